ActionTile only looks right when the interface runs left to right. In a right-to-left layout Qt mirrors the tile's row, so the chevron moves to the left edge but still points right, back into the tile. The label keeps its left alignment, so short text sits beside the chevron instead of next to the icon square. In right-to-left layouts the chevron should point left and the label should start at the icon square, including when the direction changes while the tile exists. Left-to-right tiles must look exactly as they do now, and callers should need no changes.

The tile's row is a QHBoxLayout holding the badge, the label and the chevron. Qt reverses such a layout when the widget's layout direction is right to left, so the three positions are already mirrored with no work here. What does not turn is what two of those widgets draw. The chevron is an IconView built once from glyphIcon(Glyph::chevronRight), and the label is a plain StyledText whose alignment the constructor leaves at its default, which is left.

Take a tile 360 pixels wide, with the padding and gap of 14, the badge of 40 and the chevron of 22 from actionTileMetrics. Left to right, the badge covers x 14 to 54, the label widget 68 to 310 and the chevron 324 to 346. Right to left, the chevron covers 14 to 36, the label widget 50 to 292 and the badge 306 to 346. The chevron at 14 now points right, towards the label, although it is meant to point onward out of the row. If the label's text is 100 pixels wide, it is drawn from 50 to 150, so it sits 14 pixels from the chevron and 156 pixels from the badge it belongs to.

With the new code, the same right-to-left tile uses Glyph::chevronLeft, and the label is right-aligned, so its text runs from 192 to 292 and ends 14 pixels from the badge. In the left-to-right case the chevron still gets Glyph::chevronRight and the label gets Qt::AlignLeft, which is what StyledText already uses by default. That is why I expect no visible change there.

The direction cannot simply be read once in the ActionTile constructor. The content widget is created without a parent and only enters the card afterwards, and the tile itself may be built before its owner places it in a tree. Until then, a widget takes the application's direction rather than that of its future parent. An owner that calls setLayoutDirection, or an application that switches language at run time, would also leave a one-time choice stale. Qt sends QEvent::LayoutDirectionChange to a widget whenever its effective direction changes, and that includes the change caused by reparenting, so this event is the right moment to react.

I therefore give each of the two widgets a small subclass next to ActionTileBadge: ActionTileChevron over IconView and ActionTileLabel over StyledText. Each applies the current direction in its constructor and again in changeEvent. The call in the constructor is needed because an event delivered while the base class is still being constructed does not reach the subclass's override. By the time the subclass's constructor body runs, the parent is set, so isRightToLeft() already gives the inherited direction. Both overrides pass the event on to the base class first, so whatever the base does with change events still happens.

One alternative is to override changeEvent on ActionTile itself. That would have to be declared in the class, and it would change the public header for something that is purely internal. It would also need a stored pointer to the chevron, which the tile does not keep. An event filter on the content widget could serve both children with one object, but it needs a callback and an extra QObject, and it would not be clearer than two widgets that each look after themselves. Turning the icon with IconView::setAngle by half a circle would also point it left, but the glyph set already has a proper chevronLeft, so choosing the glyph is more direct.

Compatibility is straightforward. The constructor's signature is unchanged, and label_ remains a StyledText pointer, so labelText() returns the same type as before. The deletion sheet builds its tiles with a glyph, an action and an optional colour, and those calls compile and behave as they do today. Like the badge, the new classes have no Q_OBJECT macro, so looking up children by IconView or StyledText should still find them.

I leave the badge alone. Its drawing is centred, so mirroring the row does not misplace it, and its icon is a symbol the caller picks rather than a direction marker of the row. The label's style function and the chevron's colour stay as they are; the muted colour and the size merely move into the chevron's constructor.

One point has to be checked. I assume that StyledText treats Qt::AlignLeft and Qt::AlignRight as physical sides, which is probably so, since it aligns its own laid-out lines. If it swapped them by layout direction itself, setting the right side would undo that swap. A rendered right-to-left tile settles the question quickly.

A test should build a tile with a short label, give its parent a right-to-left direction and render it. It should check that the chevron's pixels mirror those of the left-to-right chevron and that the label's ink lies at the right end of the label widget. It should then switch the parent back to left to right and expect the first picture again, which covers the change at run time. A third case should build the tile without a parent and then place it under a right-to-left one, because that path depends entirely on the event.

@@ -3,7 +3,8 @@
  * chevron. Colours travel as functions of the theme rather than as fixed values, so the square and
  * the label work theirs out from the theme they are given. The tile has no tap handling of its
  * own: the action moves into the card. The label starts empty, so a tile needs setLabel() before
- * it shows or announces a name.
+ * it shows or announces a name. A right-to-left layout mirrors the row; the chevron then points
+ * left and the label is aligned right, so that it still starts at the square.
  */
 #include "features/profile/presentation/vrex/ActionTile.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/VrexCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -50,6 +52,47 @@
     ActionTile::ColourOf colour_;
 };
 
+// The label, aligned to the side where the badge is: left, or right in a right-to-left layout.
+class ActionTileLabel : public StyledText {
+public:
+    ActionTileLabel(StyleOf style, QWidget* parent) : StyledText(QString(), std::move(style), parent)
+    {
+        followDirection();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        StyledText::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) followDirection();
+    }
+
+private:
+    void followDirection() { setAlignment(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft); }
+};
+
+// The chevron at the end of the row, pointing out of the tile in either layout direction.
+class ActionTileChevron : public IconView {
+public:
+    explicit ActionTileChevron(QWidget* parent)
+        : IconView(glyphIcon(Glyph::chevronRight), actionTileMetrics::chevronSize,
+                   [](const AppTheme& t) { return t.colors.textMuted; }, parent)
+    {
+        followDirection();
+    }
+
+protected:
+    // Also sent when the tile is placed under a parent of the other direction.
+    void changeEvent(QEvent* event) override
+    {
+        IconView::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) followDirection();
+    }
+
+private:
+    void followDirection() { setIcon(glyphIcon(isRightToLeft() ? Glyph::chevronLeft : Glyph::chevronRight)); }
+};
+
 }  // namespace
 
 ActionTile::ActionTile(Glyph icon, std::function<void()> action, ColourOf colour, QWidget* parent) : QWidget(parent)
@@ -66,14 +109,13 @@
     row->setContentsMargins(m::padding, m::padding, m::padding, m::padding);
     row->setSpacing(m::gap);
     row->addWidget(new ActionTileBadge(icon, badgeColour, content), 0, Qt::AlignVCenter);
-    label_ = new StyledText(QString(), [labelColour](const AppTheme& t) {
+    label_ = new ActionTileLabel([labelColour](const AppTheme& t) {
         return TextStyle{.size = actionTileMetrics::labelSize, .weight = actionTileMetrics::labelWeight, .color = labelColour(t)};
     }, content);
-    // The stretch of 1 gives the label all spare width, which pushes the chevron to the end.
+    // The stretch of 1 gives the label all spare width, which pushes the chevron to the end: the
+    // right edge, or the left one in a right-to-left layout.
     row->addWidget(label_, 1, Qt::AlignVCenter);
-    row->addWidget(new IconView(glyphIcon(Glyph::chevronRight), m::chevronSize,
-                                [](const AppTheme& t) { return t.colors.textMuted; }, content),
-                   0, Qt::AlignVCenter);
+    row->addWidget(new ActionTileChevron(content), 0, Qt::AlignVCenter);
     card_ = new VrexCard(content, {.onTap = std::move(action),
                                    .radius = m::radius,
                                    // The page's colour, so the tile stands out on a sheet's surface.
